The slow-motion checks in the marked-enemy event tests do not cover what they claim. The kind 16 half of the wind and boss spawn test runs its slow pass with `slowMotionFrames` back at 0, so only `subStep` imitates slow motion there. The spawn checks for kinds 5, 16 and 21 compare counts or order, but not the tick a spawn lands on. The kind 20 case says half of its slow frames are ticks, when it is one in four. Slow runs should really be in slow motion, and these cases should pin their ticks, so that a timing regression fails.

`RunFrames` takes a `slow` argument, but it does only half of what the argument promises. It cycles `subStep` through 0 to 3 and leaves `slowMotionFrames` to whoever calls it. A test that wants a slow run must set that second global itself, at the right moment, and put it back afterwards. Nothing in the signature says so.

The wind and boss spawn test shows how this goes wrong. The kind 21 half sets `slowMotionFrames` to 1000 or 0 just before its run. The kind 16 half then begins with a fresh `SetUp()`. That call probably goes through `ResetGameState`, which is documented to put every global of the game back to its start value. The assignment is not repeated before the second `RunFrames`, so the slow pass of kind 16 runs with `slowMotionFrames` at 0.

Take the second frame of that pass, `f` = 1. Today `UpdateMarkedEnemyEvent` is called with `subStep` 1 and `slowMotionFrames` 0, which is probably a combination the running game never produces. With the helper responsible for both values, the same frame is called with `subStep` 1 and `slowMotionFrames` 1000. That is the state the label "slow 1" in the failure message already claims.

The kind 16 case expects 256 of these frames to give the spawns of 64 ticks. That can hold with `slowMotionFrames` at 0 only if the tick rule looks at `subStep` by itself, so that is probably how the event code decides today. The comment in the kind 5 test says the opposite, namely that a nonzero `slowMotionFrames` is what makes `subStep` count. I drop that claim instead of repeating it. Once both globals are set together, the tests are right under either rule.

The smallest repair would be one more assignment after the second `SetUp()`. I decide against it because the cause is the split responsibility, and the next test that calls `SetUp()` halfway through would fall into the same trap. Instead a single-frame helper, `RunFrame`, sets both globals, runs the update and sets both back to 0. `RunFrames` becomes a loop over it. Its signature and its default argument stay, so normal-speed calls read as before.

Resetting after every frame is safe for a slow run, because the next frame sets the pair again before it calls the update. It also means a direct `UpdateMarkedEnemyEvent` call after any run starts from normal speed in both values, where today only `subStep` is guaranteed. The hand-written resets at the end of the two spawn tests then have no purpose, and they go.

The second weakness is what the slow checks compare. The kind 5 test names ticks 11 and 23 in a comment but asserts only that two calls were recorded. If the event spawned at ticks 3 and 17 instead, the count would still be 2, and `time` and `frames` would still read 24 and 96. The test would pass while the rule it describes was broken.

The kind 21 and kind 16 checks are stronger, since they replay the random draws and compare every argument in order. Still, they compare a list gathered after the whole run. A kind 21 spawn that came one tick late, with the same side and the same draws, would give the same list. The ticks written in the expected loop are used to work out the arguments, and they are never compared with when a call really happened.

So I add a second helper, `RunTicks`, which advances one tick at a time: four frames in slow motion, one frame at normal speed. It reads `markedEnemyEvent.time` before each step and returns one tick for every entry of the call log. Reading the time before the update follows the numbering the other cases use, where a spawn belongs to the tick that makes it. Calls already in the log when the run starts get -1, so the result stays aligned with `SpawnCalls()` even if a test has not cleared the log.

That alignment matters for kind 5, whose test does not clear the log after `Start`. It can select the entries named "SpawnMovingHighEffect" by index and compare their ticks with 11 and 23. For spawns at 3 and 17 the new comparison sees those two numbers and fails, while the existing count check stays beside it. I also run this case at normal speed, where 24 ticks take 24 frames, so both speeds have to agree on the same ticks.

For kind 21 the expected ticks are 1, 10, 19, 28, 37, 46 and 55, the values the replay loop already lists. For kind 16 a leaf comes at every tick with remainder 7 modulo 8, and a gust joins it at 23 and 47, so those two ticks appear twice: 7, 15, 23, 23, 31, 39, 47, 47, 55, 63. Both kinds also have to end at `time` 64 at either speed. The `frames` check of 256 against 64, which only kind 16 has today, now covers kind 21 as well.

Cutting the slow run into groups of four does not change what the event sees. `RunFrames` starts its own count at 0 on every call, so each group passes `subStep` 0, 1, 2, 3, the same sequence as one run of 256. Whichever of the four values marks the tick, exactly one tick falls in a group. The recorded time is therefore unambiguous, and the random draws keep their order.

The kind 20 case sets its slow motion up by hand because it has to raise `player.markAura` again before every frame. It leaves `subStep` at 3 when the loop ends, and its comment says half of the frames are not ticks. With `f` from 0 to 7 the values are 0, 1, 2, 3, 0, 1, 2, 3, so two frames are ticks and six are not. Calling the single-frame helper removes the duplicated set-up and the leftover value, and the comment can state the right share.

I also want that share asserted and not only described, so the case checks that `frames` is 8 and `time` is 2 after the loop. Without it, a kind 20 run in which each frame was a tick would still clear the aura each time, and the claim about frames between ticks would go untested. I keep this case to slow motion, because its loop already includes both tick frames and the frames between them. No existing assertion is weakened: the argument lists, the counts and the per-frame aura check all remain.

@@ -59,16 +59,34 @@
   // mark names that same slot.
   static void Start(int kind, int slot = 3) { StartMarkedEnemyEvent(enemySlots[slot], kind); }
 
+  // Frame number f of a run at normal speed or in slow motion. Both globals of slow motion are set
+  // here and not by the tests, because a SetUp() halfway through a test resets slowMotionFrames.
+  static void RunFrame(int f, bool slow) {
+    slowMotionFrames = slow ? 1000 : 0;
+    // In slow motion subStep runs 0, 1, 2, 3, 0, ... and only one frame in four is a tick.
+    subStep = slow ? f % 4 : 0;
+    UpdateMarkedEnemyEvent();
+    // Reset so that a later direct UpdateMarkedEnemyEvent call runs as a normal-speed tick.
+    slowMotionFrames = 0;
+    subStep = 0;
+  }
+
   // n frames at normal speed, or in slow motion with subStep 0..3 in turn.
   static void RunFrames(int n, bool slow = false) {
-    for (int f = 0; f < n; ++f) {
-      // In slow motion subStep runs 0,1,2,3,0,… and, in the slow-motion test, only one frame in
-      // four advances time: 96 frames give time 24.
-      subStep = slow ? f % 4 : 0;
-      UpdateMarkedEnemyEvent();
+    for (int f = 0; f < n; ++f) RunFrame(f, slow);
+  }
+
+  // n ticks, each one frame at normal speed or four in slow motion. Returns the tick of each entry
+  // of SpawnCalls(), in the same order; calls logged before the run get -1.
+  static std::vector<int> RunTicks(int n, bool slow) {
+    std::vector<int> callTicks(SpawnCalls().size(), -1);
+    for (int i = 0; i < n; ++i) {
+      // Read before the update, so a call belongs to the tick that made it.
+      const int tick = markedEnemyEvent.time;
+      RunFrames(slow ? 4 : 1, slow);
+      callTicks.resize(SpawnCalls().size(), tick);
     }
-    // Reset so that a later direct UpdateMarkedEnemyEvent call runs as a normal-speed tick.
-    subStep = 0;
+    return callTicks;
   }
 
   // Runs the event to its end (at most `limit` frames); the water level after
@@ -388,16 +406,21 @@
 
 // In slow motion a timed spawn happens once per tick, while frames counts every frame.
 TEST_F(MarkedEvent, SlowMotionSpawnsOncePerTickAndCountsEveryFrame) {
-  // Kind 5's timed spawn comes at ticks 11 and 23, and here both are reached only through
-  // slow-motion ticks.
-  Start(5);
-  // A nonzero slowMotionFrames is what makes subStep decide whether a frame is a tick.
-  slowMotionFrames = 1000;
-  RunFrames(96, true);
-  EXPECT_EQ(markedEnemyEvent.time, 24);
-  EXPECT_EQ(markedEnemyEvent.frames, 96);
-  EXPECT_EQ(SpawnCallCount("SpawnMovingHighEffect"), 2);  // ticks 11 and 23
-  slowMotionFrames = 0;
+  // Kind 5's timed spawn comes at ticks 11 and 23, at either speed.
+  for (bool slow : {false, true}) {
+    SetUp();
+    Start(5);
+    const std::vector<int> callTicks = RunTicks(24, slow);
+    EXPECT_EQ(markedEnemyEvent.time, 24) << "slow " << slow;
+    EXPECT_EQ(markedEnemyEvent.frames, slow ? 96 : 24) << "slow " << slow;
+    EXPECT_EQ(SpawnCallCount("SpawnMovingHighEffect"), 2) << "slow " << slow;
+    // The log also holds the calls of Start, so the timed spawns are picked out by name.
+    std::vector<int> spawnTicks;
+    for (size_t i = 0; i < callTicks.size(); ++i) {
+      if (SpawnCalls()[i].name == "SpawnMovingHighEffect") spawnTicks.push_back(callTicks[i]);
+    }
+    EXPECT_EQ(spawnTicks, (std::vector<int>{11, 23})) << "slow " << slow;
+  }
 }
 
 // The spawns of 64 ticks from a fresh seed against the draw order: the
@@ -415,8 +438,7 @@
     Start(21);
     ClearSpawnCalls();
     SeedRandom(0);
-    slowMotionFrames = slow ? 1000 : 0;
-    RunFrames(slow ? 256 : 64, slow);
+    std::vector<int> callTicks = RunTicks(64, slow);
     SeedRandom(0);
     std::vector<std::vector<double>> expected;
     // The ticks below 64 with time mod 9 = 1.
@@ -436,6 +458,10 @@
     std::vector<std::vector<double>> got;
     for (const SpawnCall& c : SpawnCalls()) got.push_back(c.args);
     EXPECT_EQ(got, expected) << "kind 21, slow " << slow;
+    // The list above fixes only the order of the spawns; this fixes the tick of each.
+    EXPECT_EQ(callTicks, (std::vector<int>{1, 10, 19, 28, 37, 46, 55})) << "kind 21, slow " << slow;
+    EXPECT_EQ(markedEnemyEvent.time, 64) << "kind 21, slow " << slow;
+    EXPECT_EQ(markedEnemyEvent.frames, slow ? 256 : 64) << "kind 21, slow " << slow;
 
     // Kind 16: gusts at time mod 48 = 23 and 47, leaves at time mod 8 = 7.
     SetUp();
@@ -446,7 +472,7 @@
     Start(16);
     ClearSpawnCalls();
     SeedRandom(0);
-    RunFrames(slow ? 256 : 64, slow);
+    callTicks = RunTicks(64, slow);
     SeedRandom(0);
     expected.clear();
     for (int t = 0; t < 64; ++t) {
@@ -476,10 +502,12 @@
     got.clear();
     for (const SpawnCall& c : SpawnCalls()) got.push_back(c.args);
     EXPECT_EQ(got, expected) << "kind 16, slow " << slow;
+    // Ticks 23 and 47 appear twice, once for the gust and once for the leaf.
+    EXPECT_EQ(callTicks, (std::vector<int>{7, 15, 23, 23, 31, 39, 47, 47, 55, 63})) << "kind 16, slow " << slow;
+    EXPECT_EQ(markedEnemyEvent.time, 64) << "kind 16, slow " << slow;
     // frames counts every call, ticks or not, so the slow run reaches 256.
     EXPECT_EQ(markedEnemyEvent.frames, slow ? 256 : 64);
   }
-  slowMotionFrames = 0;
 }
 
 // With the camera at (0, 0), the gust positions are the bare offsets: (−50 − dx, −150) and (−100 −
@@ -706,17 +734,17 @@
 TEST_F(MarkedEvent, FrameRulesOfTheBossKinds) {
   // Kind 20 holds the mark aura at 0 on every frame, ticks or not.
   Start(20);
-  slowMotionFrames = 100;
-  // Slow motion is on, so half of these frames are not ticks, yet the aura must still be 0 after
+  // In slow motion three of every four frames are not ticks, yet the aura must still be 0 after
   // each of them.
   for (int f = 0; f < 8; ++f) {
     // The aura is set again every frame, so every single call must clear it.
     player.markAura = 40;
-    subStep = f % 4;
-    UpdateMarkedEnemyEvent();
-    EXPECT_EQ(player.markAura, 0);
-  }
-  slowMotionFrames = 0;
+    RunFrame(f, true);
+    EXPECT_EQ(player.markAura, 0) << "frame " << f;
+  }
+  // Two ticks in eight frames: the other six were frames between ticks.
+  EXPECT_EQ(markedEnemyEvent.frames, 8);
+  EXPECT_EQ(markedEnemyEvent.time, 2);
   // Kinds 7 and 9 open the second lift lock at time 30.
   for (int kind : {7, 9}) {
     // As with kind 12's lift, 30 frames leave opensLift2 closed and tick 30 opens it.
